The zone tests repeat their staging by hand. The recording ball is put together in the fixture and again, value for value, for the late collider. Several tests spell out the same placement of the ball in the zone followed by a short run. Two tests look the zone up by name even though the fixture has just made it. Please give each of these steps one home in the fixture, so that a test body shows mainly what it is about and the scene cannot drift between tests. Checks, object names, positions and frame counts stay as they are.

The fixture's `SetUp` builds a "Zone" object with a 2 by 2 by 2 trigger box and a "Ball" object with a sphere collider of radius 0.25, and gives both a `ZoneRecorder`. Only the sphere is kept, in the member `sphere`. The zone is a local reference that is gone when `SetUp` returns, so a test that wants it has to ask the engine for it again.

That gives three kinds of repetition. The first is the ball itself: the test about resting pairs creates "Late" with `GameObject::Create`, a `SphereCollider` of radius 0.25 and a `ZoneRecorder`, which is the same recipe as the ball's in `SetUp`. If someone changed the ball's radius, the late collider would silently keep the old one, although nothing in the test says that the two are meant to differ.

The second is the opening move. Four tests write the sphere's position as the origin and then run a few frames so that the pair forms. Three of them run 3 frames and `StayReachesTheBehavioursThatTakeItAsTheyComeAndGo` runs 4. The third is the look-up: that test and the one with the `Eraser` behaviour both call `GameObject::Find("Zone")` and dereference the result without a test, for an object that the fixture created moments earlier.

I keep the zone the way the sphere is already kept, as a plain pointer member set in `SetUp`. A raw pointer fits here, because the tests that use it never destroy the zone and `SetUp` sets it afresh for each test. It has the same lifetime rules as `sphere`, so it brings no new hazard. A `Ref<GameObject>` would also work, but it would make two neighbouring members follow different conventions for no gain.

For the ball I add `CreateBall`, which takes a name and a position and returns the collider. It writes the position before it adds the collider, which is the order `SetUp` uses now, so the "Ball" object is built exactly as before. It is static, because it needs nothing from the fixture. Returning the collider rather than the object suits `SetUp`, which stores it in `sphere`, and the object remains reachable through `gameObject()`.

For the opening move I add `RestBallInZone`, which takes the number of frames. I considered a fixed count or a default of 3, but the test that runs 4 frames goes on to require at least one "Zone:Stay" line. With frames of a sixtieth of a second and fixed steps of 0.02 s, 3 frames cover 0.05 s and 4 frames cover about 0.067 s, so the fourth frame probably buys one more physics step. An explicit argument keeps each test's count at its call and changes no timing.

Take the late collider as an example. Today "Late" is created at the origin by default and gets radius 0.25 and a recorder. With the new lines, `CreateBall("Late", {0, 0, 0})` creates the same name, the same radius and the same recorder, and it writes the origin explicitly. The one difference is that extra position write. It happens before the object has a collider, so the collider still appears at its place and never moves, which is what the test's idea of a newcomer needs. The expected lines remain "Zone:Enter:Late" and then "Late:Enter:Zone".

The second example is the test that disables the sphere. Today it writes {0, 0, 0} to the ball, which `SetUp` left at {-3, 0, 0}, and runs 3 frames before `SetEnabled(false)`. `RestBallInZone(3)` makes the same write and the same `RunFrames(3)` call, so the journal holds the same lines when the sphere is disabled. In the test of behaviours that come and go, `RestBallInZone(4)` likewise runs 4 frames after the extra components are attached, and the order of those two things matters: the listeners have to be there before the pair starts.

I leave some similar-looking code alone. The "Other" object in the destruction test has a sphere collider with its default radius and no recorder, so building it with `CreateBall` would put extra lines in the journal and change the scene. The final moves of the zone to x = 10 and back are that test's subject, so they stay written out and only go through the member.

I also considered moving the assertions into helpers, for instance the pair of checks that both sides record equally many Stay lines. I decide against it: a failure inside a helper is reported at the helper's line, and the reader has to work back to the caller. Staging code has no such cost, because it asserts nothing. For the same reason neither new helper contains an expectation.

The member named `zone` takes the name of the local reference in the come-and-go test. That local has to go rather than shadow the member, so the uses in that test change from `.` to `->`. Its `inherited` and `mixed` references still come straight from `AddComponent`, and so they bind to the same components in the same order of attachment.

No new case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that a resting pair records no Enter or Exit, that a newcomer enters at once, that a destroyed ball ends its pair without an Exit, and that the zone's added behaviours are told in step with its recorder. If `CreateBall` forgot the recorder, the "Ball:Enter:Zone" and "Late:Enter:Zone" lines would be missing, and the exact sequence checks would catch it. If `RestBallInZone` failed to place the ball, the ball would stay at x = -3, clear of a box that reaches only to x = -1, and the Enter lines would not appear.

@@ -68,16 +68,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         ZoneRecorder::journal.clear();
-        GameObject& zone = GameObject::Create("Zone");
-        auto& box = zone.AddComponent<BoxCollider>();
+        zone = &GameObject::Create("Zone");
+        auto& box = zone->AddComponent<BoxCollider>();
         box.size = {2, 2, 2};
         box.isTrigger = true;
-        zone.AddComponent<ZoneRecorder>();
-        GameObject& ball = GameObject::Create("Ball");
-        ball.transform().SetPosition({-3, 0, 0});
-        sphere = &ball.AddComponent<SphereCollider>();
-        sphere->radius = 0.25f;
-        ball.AddComponent<ZoneRecorder>();
+        zone->AddComponent<ZoneRecorder>();
+        sphere = &CreateBall("Ball", {-3, 0, 0});
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -96,7 +92,25 @@
         return out;
     }
 
-    SphereCollider* sphere = nullptr;
+    // Makes an object at `position` with a small sphere collider, recording its zone
+    // callbacks.
+    static SphereCollider& CreateBall(const std::string& name, Vector3 position) {
+        GameObject& ball = GameObject::Create(name);
+        ball.transform().SetPosition(position);
+        auto& collider = ball.AddComponent<SphereCollider>();
+        collider.radius = 0.25f;
+        ball.AddComponent<ZoneRecorder>();
+        return collider;
+    }
+    // Puts the ball at the origin, the middle of the zone as SetUp leaves it, and runs
+    // `frames` frames for the two to meet.
+    void RestBallInZone(int frames) {
+        sphere->transform().SetPosition({0, 0, 0});
+        game->RunFrames(frames);
+    }
+
+    GameObject* zone = nullptr;
+    SphereCollider* sphere = nullptr;   // the ball's
 };
 
 TEST_F(Zones, AColliderMovedThroughATriggerEntersStaysAndExitsOnce) {
@@ -148,17 +162,14 @@
 // Steps in which nothing changes keep the pairs as they were: each stays every step, and
 // a collider that comes, even without moving, is measured at once.
 TEST_F(Zones, WhileNothingMovesEveryPairStaysAndANewColliderStillEnters) {
-    sphere->transform().SetPosition({0, 0, 0});
-    game->RunFrames(3);
+    RestBallInZone(3);
     ZoneRecorder::journal.clear();
     game->RunSeconds(0.5f);   // 25 fixed steps
     EXPECT_GE(Lines("Zone:Stay:Ball"), 24);
     EXPECT_EQ(Lines("Zone:Stay:Ball"), Lines("Ball:Stay:Zone"));
     EXPECT_TRUE(EntersAndExits().empty());
 
-    GameObject& late = GameObject::Create("Late");
-    late.AddComponent<SphereCollider>().radius = 0.25f;
-    late.AddComponent<ZoneRecorder>();
+    CreateBall("Late", {0, 0, 0});
     game->RunFrames(3);
     EXPECT_THAT(EntersAndExits(), testing::ElementsAre("Zone:Enter:Late", "Late:Enter:Zone"));
 }
@@ -174,8 +185,7 @@
 }
 
 TEST_F(Zones, LeavingTheWorldEndsThePairAndComingBackStartsIt) {
-    sphere->transform().SetPosition({0, 0, 0});
-    game->RunFrames(3);
+    RestBallInZone(3);
     sphere->SetEnabled(false);
     game->RunFrames(3);
     sphere->SetEnabled(true);
@@ -188,8 +198,7 @@
 }
 
 TEST_F(Zones, ADestroyedColliderEndsItsPairsWithoutAnExit) {
-    sphere->transform().SetPosition({0, 0, 0});
-    game->RunFrames(3);
+    RestBallInZone(3);
     Object::Destroy(&sphere->gameObject());
     game->RunFrames(5);
     EXPECT_THAT(EntersAndExits(), testing::ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
@@ -199,7 +208,7 @@
     struct Eraser : Behaviour {
         void OnZoneEnter(Collider& touched) override { Object::DestroyImmediate(&touched.gameObject()); }
     };
-    GameObject::Find("Zone")->AddComponent<Eraser>();
+    zone->AddComponent<Eraser>();
     game->RunFrames(5);
     EXPECT_EQ(GameObject::Find("Other"), nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers,
@@ -237,13 +246,11 @@
 }
 
 TEST_F(Zones, StayReachesTheBehavioursThatTakeItAsTheyComeAndGo) {
-    GameObject& zone = *GameObject::Find("Zone");
-    auto& inherited = zone.AddComponent<InheritedStay>();
-    auto& mixed = zone.AddComponent<MixedStay>();
-    zone.AddComponent<EnterOnly>();
-    zone.AddComponent<Ticker>();
-    sphere->transform().SetPosition({0, 0, 0});
-    game->RunFrames(4);
+    auto& inherited = zone->AddComponent<InheritedStay>();
+    auto& mixed = zone->AddComponent<MixedStay>();
+    zone->AddComponent<EnterOnly>();
+    zone->AddComponent<Ticker>();
+    RestBallInZone(4);
     EXPECT_EQ(Lines("Zone:Entered"), 1);
     EXPECT_EQ(Lines("Zone:Stay"), Lines("Zone:Stay:Ball")) << "an inherited override is told each step";
     EXPECT_GE(Lines("Zone:Stay"), 1);
@@ -264,9 +271,9 @@
     EXPECT_EQ(Lines("Zone:Entered"), 0);
 
     // A trigger moved off its resting pair and back tells it again.
-    zone.transform().SetPosition({10, 0, 0});
+    zone->transform().SetPosition({10, 0, 0});
     game->RunFrames(4);
-    zone.transform().SetPosition({0, 0, 0});
+    zone->transform().SetPosition({0, 0, 0});
     ZoneRecorder::journal.clear();
     game->RunFrames(4);
     EXPECT_EQ(Lines("Zone:Entered"), 1);
